The scan-line tests only use the scan entry that makes its own work lists for every frame. A session, however, keeps one set of work lists from scan to scan, and the contents left in them are supposed to mean nothing. No test here would notice a leftover add-on, read or run list changing the next frame's result. Please cover scans with kept work lists across the rendered symbols, the support and add-on frames, and frames of very different line lengths. Also check that releasing long-line buffers keeps the short ones.

The tests here go through `bm::scan`, whose arguments are the grey bytes, the frame size, the format mask and the effort. Nothing in that call lets a caller pass buffers, so each result describes an engine that starts from fresh work lists. That is a good baseline for correctness, but it is only one of the ways the engine runs.

The other way is `bm::scan_observed` with a `bm::LineScratch` that the caller holds on to. The scan-line header describes a session doing exactly this, so that a warm engine takes its lines without allocating, and it promises that the contents between scans mean nothing. A list that is not emptied, or a stale previous line that is compared with the first line of a new frame, would break that promise while all the present checks still hold.

The need is therefore a comparison and not a new set of expected values. For any frame, a scan with kept lists must give what a fresh scan gives. I want that stated in one helper that receives the fresh `Scan`, the frame and the kept lists, runs the second scan and compares the two. The existing expectations on the fresh scan stay as they are and anchor the comparison to known texts and supports.

The helper compares the line count, the `unfinished` flag, the barcodes and the regions. For the last two I use the text that `serialize` appends to a string, because both record types offer that call, and the effort test already judges two detections equal by it. Comparing field by field would be longer and would silently miss a field added to the records later. Vectors of strings also make a mismatch in the number of records readable in the failure message.

I prefer to extend the loops that already exist over building one large new sequence of frames. In the rendered test, one set of lists declared outside the symbol loop passes through all the symbologies and all four conditions, including the change from 640 by 480 to 1280 by 720 and back for the next symbol. The stacked DataBar and Expanded symbols are part of that table, so their collectors, which the scratch also keeps, are probably exercised as well.

The add-on test shows what a leftover would look like. The case with 7 add-on rows under `required` expects a read with add-on "12", and the case after it, with 3 rows, expects no EAN-13 read at all. Today each of these scans starts fresh, so the second one gives no read whatever the first one found. With kept lists the second scan follows the first through the same buffers. If a read of the "12" survived, the kept scan could report an EAN-13 that the fresh one lacks, and the barcode comparison would fail.

The support test works the same way with frame shapes. A 640 by 480 frame with bars 3 rows long gives no read, and one with 7 rows gives one read of support 2. After those come the thin frames, some of them turned so that the long side runs along y. Here I declare the lists before the first loop and let the second loop go on using them, so that the thin frames inherit buffers sized for the larger ones.

What these loops lack is a really long line. `kKeptLineSamples` is 16384, and the helper `drawn_code128` can draw a frame 20000 pixels wide and 3 high, which has lines above that limit. A separate test can place this frame between ordinary ones and go through the sequence twice, first without `release_long_lines` and then with the call after every scan. Both passes must match fresh scans. The first shows that oversized buffers do no harm, and the second that released buffers grow again when the next frame needs them.

I also want the release pinned down directly, since the comparison of results says nothing about memory. With `line` and `offsets` set to 16385 elements and `binary` and `widths` set to 640, a call to `release_long_lines` should leave the first two with a capacity of at most 16384 and the other two with at least 640. I check capacity because a vector that is merely cleared would report size 0 and still hold its storage.

Before those sizes are set, I run one small scan through the same lists, on the 320 by 3 frame whose bars fill all 3 rows. The header says the stacked collectors are made by the first scan, so this puts the scratch in the state in which a caller would normally release it. The frame gives one read in the thin cases, and asking for that one read here confirms that the scan really ran.

There are limits I accept on purpose. I leave `MatrixScratch` alone, because these masks ask for linear symbologies and the matrix buffers belong to other detectors. I do not claim that a scan releases long buffers on its own account either. That would have to be checked in the engine, so the new check depends only on the explicit call. I also keep efforts above 3 out of the comparison, since `scan_observed` is documented for effort 0 to 3.

The cost is a second scan for most frames in three existing tests, which seems modest, as the frame is rendered or drawn once and used for both. When a comparison fails inside the helper, the reported line is the same for every caller, so I add a trace with the symbol and angle, the bar length or the add-on rows where the loop has none. The thin-frame loop already names its case that way. No production code has to change, and every check on the fresh scans keeps its present value.

@@ -49,6 +49,24 @@
   return table;
 }
 
+template <typename Record>
+std::vector<std::string> serialized(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const Record& r : records) r.serialize(texts.emplace_back());
+  return texts;
+}
+
+// Scans the frame again with the work lists `kept` from earlier scans: the result must be
+// that of `fresh`, the scan of the same frame with new lists.
+void expect_same_with_kept_lists(const bm::Scan& fresh, const std::vector<uint8_t>& grey, uint64_t w, uint64_t h,
+                                 uint32_t mask, uint64_t effort, bm::LineScratch& kept) {
+  const bm::Scan again = bm::scan_observed(grey, w, h, mask, effort, kept);
+  EXPECT_EQ(again.lines, fresh.lines);
+  EXPECT_EQ(again.unfinished, fresh.unfinished);
+  EXPECT_EQ(serialized(again.barcodes), serialized(fresh.barcodes));
+  EXPECT_EQ(serialized(again.regions), serialized(fresh.regions));
+}
+
 // The read of `s` in the scan, when its polygon overlaps the symbol by at least 0.8.
 const bm::Detection* found(const bm::Scan& scan, const Symbol& s, const bm::Quad& truth) {
   for (const auto& d : scan.barcodes) {
@@ -66,6 +84,7 @@
   };
   const Condition conditions[] = {{640, 480, 2.0, 0, 0.5, 2},  {640, 480, 3.0, 15, 0.6, 3},
                                   {640, 480, 3.0, 45, 0.6, 3}, {1280, 720, 2.0, 90, 0.5, 2}};
+  bm::LineScratch kept;  // through every symbol and condition
   for (const Symbol& s : symbols()) {
     int read = 0;
     for (const Condition& c : conditions) {
@@ -78,6 +97,8 @@
       const auto frame = dravik_test::symbol_frame(s.symbology, s.data, style, options);
       ASSERT_TRUE(frame) << s.name;
       const bm::Scan scan = bm::scan(frame->grey, frame->width, frame->height, s.mask, 2);
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(c.degrees) + "°");
+      expect_same_with_kept_lists(scan, frame->grey, frame->width, frame->height, s.mask, 2, kept);
       const bm::Detection* d = found(scan, s, frame->truth);
       // Rows of stacked DataBar are 5 and 7 modules high: no line family within 7.5° of 15°
       // stays inside a row along a whole half.
@@ -148,9 +169,12 @@
     size_t reads;
     uint64_t support;
   };
+  bm::LineScratch kept;  // through these frames and the thin ones below
   for (const Case c : {Case{3, 0, 0}, Case{7, 1, 2}}) {
+    SCOPED_TRACE("bars of " + std::to_string(c.bar_length) + " rows");
     const auto grey = drawn_code128(640, 480, 200, 100, c.bar_length);
     const bm::Scan scan = bm::scan(grey, 640, 480, 1u << 4, 1);
+    expect_same_with_kept_lists(scan, grey, 640, 480, 1u << 4, 1, kept);
     ASSERT_EQ(scan.barcodes.size(), c.reads) << c.bar_length;
     if (c.reads) EXPECT_EQ(scan.barcodes[0].support, c.support);
   }
@@ -181,6 +205,7 @@
       std::swap(w, h);
     }
     const bm::Scan scan = bm::scan(grey, w, h, 1u << 4, 1);
+    expect_same_with_kept_lists(scan, grey, w, h, 1u << 4, 1, kept);
     ASSERT_EQ(scan.barcodes.size(), t.reads);
     if (t.reads == 0) continue;
     EXPECT_EQ(scan.barcodes[0].text, "AB12");
@@ -217,9 +242,12 @@
                         {3, wanted, true, std::nullopt},
                         {7, required, true, "12"},
                         {3, required, false, std::nullopt}};
+  bm::LineScratch kept;  // an add-on read in one frame must not reach the next
   for (const Case& c : cases) {
+    SCOPED_TRACE("add-on of " + std::to_string(c.add_on_rows) + " rows");
     const auto grey = frame(c.add_on_rows);
     const bm::Scan scan = bm::scan(grey, 640, 480, c.mask, 1);
+    expect_same_with_kept_lists(scan, grey, 640, 480, c.mask, 1, kept);
     const auto it = std::find_if(scan.barcodes.begin(), scan.barcodes.end(),
                                  [](const bm::Detection& d) { return d.format == "EAN13"; });
     ASSERT_EQ(it != scan.barcodes.end(), c.read) << c.add_on_rows << " " << c.mask;
@@ -228,6 +256,40 @@
       EXPECT_EQ(it->ean_add_on, c.add_on) << c.add_on_rows << " " << c.mask;
     }
   }
+}
+
+// Work lists grown by a frame of lines longer than kKeptLineSamples serve the frames after
+// it like new ones, whether or not their long buffers are released in between.
+TEST(ScanLines, KeptWorkListsServeFramesAfterALongOne) {
+  struct Frame {
+    uint32_t w, h, x0, y0, bar_length;
+  };
+  const Frame frames[] = {{640, 480, 200, 100, 30}, {20'000, 3, 60, 0, 3}, {320, 3, 60, 0, 3},
+                          {320, 3, 60, 1, 1},       {640, 480, 200, 100, 7}};
+  bm::LineScratch kept;
+  for (const bool release : {false, true}) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + (release ? ", released" : ""));
+      const auto grey = drawn_code128(f.w, f.h, f.x0, f.y0, f.bar_length);
+      expect_same_with_kept_lists(bm::scan(grey, f.w, f.h, 1u << 4, 1), grey, f.w, f.h, 1u << 4, 1, kept);
+      if (release) bm::release_long_lines(kept);
+    }
+  }
+}
+
+TEST(ScanLines, ReleaseKeepsTheBuffersOfShortLines) {
+  bm::LineScratch scratch;
+  const auto grey = drawn_code128(320, 3, 60, 0, 3);
+  ASSERT_EQ(bm::scan_observed(grey, 320, 3, 1u << 4, 1, scratch).barcodes.size(), 1u);
+  scratch.line.assign(bm::kKeptLineSamples + 1, 0);
+  scratch.offsets.assign(bm::kKeptLineSamples + 1, 0);
+  scratch.binary.assign(640, 0);
+  scratch.widths.assign(640, 0.0f);
+  bm::release_long_lines(scratch);
+  EXPECT_LE(scratch.line.capacity(), bm::kKeptLineSamples);
+  EXPECT_LE(scratch.offsets.capacity(), bm::kKeptLineSamples);
+  EXPECT_GE(scratch.binary.capacity(), 640u);
+  EXPECT_GE(scratch.widths.capacity(), 640u);
 }
 
 // The bisected extent of a slanted line equals the walk that tests every index, on frames
